The check that a voice waits for its engine's output covers one delivery pattern only: everything handed over every fourth block. A delay that is wrong for an engine that answers at once, whose gaps are uneven or include one long gap in mid-stream, or that always keeps back some samples, would pass unnoticed. The comparison judges voices played this way, so the delay has to be right for those engines too. Please extend the check to these patterns, alone and with some combined, and expect the exact delay in samples. The fourth-block case stays.

The test shifter `bursty` passes its input through unchanged and releases it on `++calls % 4 == 0`. Three calls append nothing, and the fourth appends everything in `held` and clears it. `VoiceWaitsForTheLatestBurst` then expects `voice(s, in)` to equal `delayed(in, 3 * block)`. That is one point on a wide range of possible behaviour, and the 4 is fixed inside `process`, so no other pattern can be tried without another class.

What `voice` promises is more general. Its declaration says the engine's output stream is delayed by the least amount that never leaves a block without samples. The present expectation agrees with that, but it also agrees with weaker rules. A delay rounded up to whole blocks gives 3 * 256 = 768 samples here, and so does a delay taken from the first gap alone. Neither rule is the promised one, and the present test cannot tell them apart from it.

The expected delay can be worked out from the shifter alone. After each call, the shortfall is the number of samples fed in minus the number handed out, and the least sufficient delay is the largest shortfall anywhere in the stream. If the engine hands over after a gap of g blocks, the shortfall just before that burst is g - 1 blocks. If it also keeps back a fixed number of samples, that number is added. Every expected value can therefore be written down exactly, and none needs a tolerance.

I want two independent settings on `bursty`. The first is a list of gaps in blocks, taken in turn and repeated. The second is the number of samples kept back at each handover. A single burst length would be the smaller change, but it would leave the gaps regular and the delay a multiple of `block`, so the two weaker rules would still pass. Separate shifter classes for each pattern would repeat the buffering and make combined cases awkward. With the list, the present behaviour is simply a gap list holding 4 with nothing kept.

In `process`, a counter of blocks waited is compared with the current gap. When the gap is over, the counter restarts and the turn moves on, wrapping at the end of the list. The amount ready is the size of `held` minus the samples kept, and only that part is appended and erased. The order of samples does not change, so the output is still the input itself, and `delayed` remains the right reference.

Take a gap of 1 with 100 samples kept. On the first call `held` has 256 samples, 156 go out and 100 stay. On the second call `held` has 356 samples, 256 go out and 100 stay again. The shortfall is 100 after every call, so the expected result is `delayed(in, 100)`. With the present class, the first three calls hand out nothing and the fourth hands out 1024 samples, so the only shortfall it can produce at its worst is 768.

Keeping more than a block needs care. With 300 samples kept, the first call has 256 in `held`, so the amount ready is -44 and nothing may be handed over. The second call holds 512 and releases 212. I compute the amount as a signed `long` and test it for being positive, because an unsigned subtraction would wrap around at that first call. The shortfall then settles at 300, which is also the largest one.

Uneven gaps of 1, 6 and 2 blocks should give 5 blocks of delay, because the six-block gap decides and the shorter ones do not matter. I also want a stream in which the long gap comes once, well after the input has started. The engine runs on `primeblocks` of silence first, so a list of `primeblocks + 20` ones followed by a 6 puts the long gap about 20 blocks into the 50 blocks of noise. The list does not come round to it again before the input ends. The whole output, including the part before that gap, must carry the same 5 blocks of delay.

The case with no gap at all matters as well: a gap of 1 with nothing kept must return the input itself, which shows that `voice` adds no needless delay. A combined case, four blocks and 100 samples kept, pins down that the two contributions add up to 868 samples. I keep the test's name and its fourth-block expectation, and each row carries a name so that a failure says which pattern broke.

The constructor takes the list by value and moves it, so `<utility>` and `<vector>` belong among the includes. An empty gap list would index out of range, but this is a local test helper and each row supplies at least one gap, so I leave that unchecked. The new expectations rest on the documented promise of `voice`, and since that promise speaks of the least amount, comparing to the sample is fair. Nothing outside the test helper and its one test needs to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "measure.h"
 #include "runs.h"
@@ -172,30 +174,62 @@
     EXPECT_TRUE(std::isinf(centsoff(0.0, 220.0)));
 }
 
-// Passes its input through unchanged, but hands it over only every fourth
-// block, four blocks at a time.
+// Passes its input through unchanged, but hands it over only in bursts: one
+// at the end of each gap, the gaps (in blocks) taken in turn over and over,
+// and each time all but the latest few samples, which it keeps back.
 class bursty final : public shifter {
 public:
+    bursty(std::vector<int> waits, long keep) : gaps(std::move(waits)), kept(keep) {}
+
     void process(const float *in, int n, audio &out) override
     {
         held.insert(held.end(), in, in + n);
-        if (++calls % 4 == 0) {
-            out.insert(out.end(), held.begin(), held.end());
-            held.clear();
+        if (++waited < gaps[turn])
+            return;
+        waited = 0;
+        turn = (turn + 1) % gaps.size();
+        const long ready = long(held.size()) - kept;
+        if (ready > 0) {
+            out.insert(out.end(), held.begin(), held.begin() + ready);
+            held.erase(held.begin(), held.begin() + ready);
         }
     }
 
 private:
     audio held;
-    int calls = 0;
+    const std::vector<int> gaps;  // blocks
+    const long kept;              // samples
+    size_t turn = 0;              // the gap now running
+    int waited = 0;               // blocks taken in since the latest burst
 };
 
 TEST(FieldMeasure, VoiceWaitsForTheLatestBurst)
 {
     const audio in = tofloat(testsignals::noise(50 * block));
-    bursty s;
-    // Three blocks are missing just before each burst.
-    EXPECT_EQ(voice(s, in), delayed(in, 3 * block));
+    // One long gap, some 20 blocks into the input, and none before or after.
+    std::vector<int> once(size_t(primeblocks + 20), 1);
+    once.push_back(6);
+    struct row {
+        const char *name;
+        std::vector<int> gaps;  // blocks
+        long kept;              // samples
+        long delay;             // samples
+    } const rows[] = {
+        {"every block at once", {1}, 0, 0},
+        // Three blocks are missing just before each burst.
+        {"every fourth block", {4}, 0, 3 * block},
+        // The longest gap decides, wherever it comes.
+        {"uneven gaps", {1, 6, 2}, 0, 5 * block},
+        {"one long gap", once, 0, 5 * block},
+        // Samples kept back count one by one, not in whole blocks.
+        {"100 samples kept", {1}, 100, 100},
+        {"more than a block kept", {1}, block + 44, block + 44},
+        {"every fourth block, 100 samples kept", {4}, 100, 3 * block + 100},
+    };
+    for (const row &r : rows) {
+        bursty s(r.gaps, r.kept);
+        EXPECT_EQ(voice(s, in), delayed(in, r.delay)) << r.name;
+    }
 }
 
 }  // namespace
